HttpDate builds the HTTP Date header in UTC, but its weekday and month names follow the process locale. Once LC_TIME is set to something other than English, the header carries names that HTTP does not allow, and clients may fail to parse it. The text should always use the English abbreviations, as UnixDate already does. An instant with a fraction of a second before 1970 should also be rounded down to the whole second, as UnixDate does, instead of depending on how the library converts it. UnixDate output must stay exactly as it is.

HttpDate fills a std::tm with gmtime_r and hands it to std::strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The conversions %a and %b take their text from the LC_TIME category of the current C locale. HTTP fixes these names as three-letter English abbreviations, so the format is only right while LC_TIME gives English names. A C++ process starts in the "C" locale, which does, so the fault stays hidden until something calls setlocale with another value. I do not know that anything in the program does so today, but a formatter for a wire format should not depend on it.

For 2024-03-05 07:08:09 UTC, the present code gives "Tue, 05 Mar 2024 07:08:09 GMT" in the "C" locale. Under a German LC_TIME on glibc, the same call gives something like "Di, 05 Mär 2024 07:08:09 GMT", which is not a valid HTTP date and even puts a non-ASCII character in the header. The new code gives the "Tue, 05 Mar 2024" form in both cases. Both the VNC relay and the HTTP wire code set the Date field of their responses from this function, so a wrong name would reach every client of those responses.

UnixDate already solves this problem. It indexes English tables with tm_wday and tm_mon, and its comment says that this keeps the text independent of the locale. The tables are local to that function, so HttpDate cannot reach them. I move them into the anonymous namespace behind two small lookups, DayName and MonthName, and let both formatters call these. Each lookup keeps its table beside its index, so the rule that Sunday and January come first stays next to the data it governs.

I consider switching the locale to "C" around the strftime call and reject it. setlocale changes state for the whole process, so another thread could format text in the wrong locale in the meantime. A per-thread uselocale would avoid that, but it needs a locale object to be created and managed for the sake of two short names. A second copy of the tables inside HttpDate would also work, but then the same names would have to be kept right in two places.

The second flaw is in the same lines. HttpDate passes t straight to to_time_t, and the standard leaves it open whether that call rounds or truncates. libstdc++ truncates towards zero. An instant 500 ms before the epoch therefore becomes 0 and prints as "Thu, 01 Jan 1970 00:00:00 GMT". UnixDate applies FloorSeconds first, and its comment promises rounding down even before the epoch. With the same step, HttpDate prints "Wed, 31 Dec 1969 23:59:59 GMT" for that instant. The callers I know of pass the current time, so this does not alter what they send.

The replacement uses std::snprintf with "%s, %02d %s %04d %02d:%02d:%02d GMT". The day of the month stays zero-padded, unlike the "%2d" in UnixDate, so 2 January 2006 still reads "Mon, 02 Jan 2006". The year is tm_year + 1900 in four digits, which matches %Y for present-day dates. I take the broken-down time from UtcTm, which is probably the same to_time_t and gmtime_r pair that HttpDate spells out by hand. The buffer grows from 64 to 96 bytes, the size UnixDate uses, because the compiler may assume full-width integers when it checks for truncation.

UnixDate has to keep its text byte for byte, since the netinstall code sends it as a request Date header. Its format string, its argument order and its FloorSeconds call stay, and only the source of the two names moves. The comment at the top of the file says that the local forms drop the fraction, which becomes too narrow once HttpDate does so too, so I reword it and state the locale rule there.

A test should pin HttpDate for a known instant with a single-digit day, and for 500 ms before the epoch. Another should set LC_TIME to a non-English locale, compare the text with the English form and restore the locale afterwards, skipping itself where that locale is not installed. Stepping through seven consecutive days and twelve months would guard the order of both tables. A UnixDate check under the same locale would confirm that the shared lookups leave it unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns a system-clock instant into the text forms declared in the header. The formatters break
  * the instant into calendar fields through the C library, in local time or UTC, and print them
- * into a stack buffer. The local forms drop the fraction of a second first, while the hour stamp
- * rounds to the hour and then prints in UTC. Nothing but constant name tables is kept between
- * calls.
+ * into a stack buffer. The forms that show seconds drop the fraction of a second first, while the
+ * hour stamp rounds to the hour and then prints in UTC. Day and month names come from constant
+ * English tables, not from the process locale, and nothing else is kept between calls.
  */
 #include "base/timefmt.h"
 
@@ -31,20 +31,28 @@
 // Whole seconds, rounded down even before the epoch.
 SysTime FloorSeconds(SysTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
+// Fixed English names keep the text independent of the process locale. Both tables are indexed
+// straight from the zero-based fields, so Sunday and January must come first.
+const char* DayName(const std::tm& tm) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return kDays[tm.tm_wday];
+}
+
+const char* MonthName(const std::tm& tm) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return kMonths[tm.tm_mon];
+}
+
 }  // namespace
 
 SysTime SystemNow() { return std::chrono::system_clock::now(); }
 
 std::string UnixDate(SysTime t) {
-  // Fixed English names keep the text independent of the process locale. Both tables are indexed
-  // straight from the zero-based fields, so Sunday and January must come first.
-  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm = LocalTm(FloorSeconds(t));
   char buf[96];
-  std::snprintf(buf, sizeof(buf), "%s %s %2d %02d:%02d:%02d %s %04d", kDays[tm.tm_wday],
-                kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+  std::snprintf(buf, sizeof(buf), "%s %s %2d %02d:%02d:%02d %s %04d", DayName(tm), MonthName(tm),
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 tm.tm_zone != nullptr ? tm.tm_zone : "UTC", tm.tm_year + 1900);
   return buf;
 }
@@ -93,11 +101,11 @@
 }
 
 std::string HttpDate(SysTime t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  std::tm tm = UtcTm(FloorSeconds(t));
+  char buf[96];
+  // HTTP allows only the English names, so strftime is no fit: its %a and %b follow the locale.
+  std::snprintf(buf, sizeof(buf), "%s, %02d %s %04d %02d:%02d:%02d GMT", DayName(tm), tm.tm_mday,
+                MonthName(tm), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
